The lookahead tests repeat their setup. Each one sets the same delay, prepares the lookahead and then gives the block size a second time when it sends the stream through, so the two sizes can drift apart. The 239-sample delay is a bare number in several expectations, and the expected ramp level is worked out by hand twice. The constant-reduction input also picks between two identical values. Please remove this repetition so that a test states only its input, rate, block size and expected levels. Every existing check must stay, with its expected value and tolerance.

All three tests open the same way. They construct a GainReductionLookahead, set delay to 0.005f, call prepare with a sample rate, a block size and one channel, and later call runThrough with the block size again. Only the rate and block size vary: 48000.0 with 64 in two tests, and 44100.0 with 37 in the constant-reduction test. The rest is boilerplate that hides what each test is about.

The repeated block size is the part I most want to fix. The class documents that blocks are at most the prepared maximum, so the number given to prepare and the number given to runThrough belong together. Today nothing connects them. If someone raised the 64 in a runThrough call to 128 and left the prepare call alone, the test would push blocks larger than the lookahead was prepared for, and a failure would say nothing about the ramp. If runThrough takes the sample rate and the block size and calls prepare itself, one argument serves both purposes and that mismatch can't be written.

The number 239 has a similar problem. It is the delay in samples at 48 kHz, and the ramp test asserts it through getDelaySamples. It then appears again as a literal in the peak position, in the slope and in the position where the ramp starts, and the deeper-reduction test uses it in its index and its slope. I want one named constant, delayAt48k, next to the delay in seconds that produces it. The name also makes clear that the value doesn't apply to the 44100.0 test, which keeps its own starting index of 220.

The expected ramp level is also computed twice with the sign worked out by hand: -12.0f + 100.0f * 12.0f / 239.0f in one test and -20.0f + 50.0f * 20.0f / 239.0f in the other. Both are the same straight line from 0 dB to the peak. A small function, rampBefore, can take the peak level and the number of samples ahead of it. For -12.0f and 100 it returns -12 + 1200 / 239, about -6.98 dB, and for -20.0f and 50 it returns -20 + 1000 / 239, about -15.8 dB. Those are the values the present expressions give, and they agree with the comments beside the checks. I keep the multiplication before the division, as it is now, so the single-precision arithmetic follows the same steps.

At the start of the ramp the same formula would give 0 dB, because 239 * 12 / 239 is exactly 12. I still leave that expectation as a literal 0.0f. The check says that the ramp begins at zero one full delay ahead of the peak, and a plain zero states that more directly than a computed one. Only its position changes, from a bare 239 to the named constant.

A GoogleTest fixture is the obvious alternative, with the lookahead as a member and the setup in the fixture. I decide against it because the sample rate and block size differ between tests, so the fixture would need a prepare helper with the same arguments anyway, and the block size would still be passed twice unless that helper also ran the stream. Extending runThrough is smaller and leaves the tests as plain TEST cases. The lookahead stays a parameter, because the ramp test has to ask it for getDelaySamples.

Moving prepare into runThrough has two consequences. The ProcessSpec is brace-initialised, and a runtime int does not convert implicitly to its unsigned block-size field there as the literal 64 does, so block needs an explicit cast to juce::uint32. Also, the assertion on getDelaySamples can only run once the stream has gone through. It still comes before any output position is read, so a wrong delay still stops the test before the position checks can mislead anyone.

The constant-reduction test fills its input with (i / 500) % 2 == 0 ? -3.0f : -3.0f. At index 0 and at index 500 the condition differs, but the value is -3.0f both times, so the loop only makes the input look as if it alternates. Constructing the vector with 3000 copies of -3.0f gives the same stream and matches the comment about a constant reduction. The remark about blocks that wrap across the ring's end moves to the runThrough call, since that is where 37 now stands.

No new case is needed, because the point is to keep what the tests pin down. The peak, the level 100 samples ahead of it, the zero at the ramp's start, the zero just after the peak, the steady -3.0f from index 220 and the pulled-down -2 dB value are all still checked with the same expected values and tolerances. The comment at the top of the file describes what runThrough does, so it has to mention the preparation and the shared ramp formula as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a delay that turns a sudden gain reduction into a straight ramp reaching full depth
- * exactly when the delayed value comes out. runThrough() sends a stream through in blocks, calling
- * push, process and read for each, and the tests compare positions in the returned stream with the
- * input shifted by the delay.
+ * exactly when the delayed value comes out. runThrough() prepares the lookahead and sends a stream
+ * through in blocks, calling push, process and read for each. The tests compare positions in the
+ * returned stream with the input shifted by the delay, and levels on the way into a peak with
+ * rampBefore().
  */
 #include "shared/dsp/GainReductionLookahead.h"
 
@@ -12,9 +13,23 @@
 
 namespace
 {
-/** Pushes a stream through in blocks and returns what is read back. */
-std::vector<float> runThrough (GainReductionLookahead& lookahead, std::vector<float> values, int block)
+/** The lookahead time of every test, and the delay in samples that it gives at 48 kHz. */
+constexpr float lookaheadSeconds = 0.005f;
+constexpr int delayAt48k = 239;
+
+/** The level at 48 kHz of the straight ramp into a peak, the given number of samples ahead of it. */
+float rampBefore (float peakDb, int samplesAhead)
 {
+    return peakDb - (float) samplesAhead * peakDb / (float) delayAt48k;
+}
+
+/** Prepares for the block size, pushes a stream through in such blocks and returns what is read back. */
+std::vector<float> runThrough (GainReductionLookahead& lookahead, std::vector<float> values,
+                               double sampleRate, int block)
+{
+    lookahead.delay = lookaheadSeconds;
+    lookahead.prepare ({ sampleRate, (juce::uint32) block, 1 });
+
     std::vector<float> out;
     for (size_t done = 0; done < values.size(); done += (size_t) block)
     {
@@ -34,20 +49,18 @@
 TEST (GainReductionLookahead, RampsIntoAReductionOverTheLookahead)
 {
     GainReductionLookahead lookahead;
-    lookahead.delay = 0.005f;
-    lookahead.prepare ({ 48000.0, 64, 1 });
-    // The later positions build on this: input index 1000 comes out at 1239.
-    ASSERT_EQ (lookahead.getDelaySamples(), 239);
-
     std::vector<float> values (2000, 0.0f);
     values[1000] = -12.0f;
-    const auto out = runThrough (lookahead, values, 64);
-    const size_t peak = 1000 + 239;
+    const auto out = runThrough (lookahead, values, 48000.0, 64);
+    // The later positions build on this: input index 1000 comes out at 1239.
+    ASSERT_EQ (lookahead.getDelaySamples(), delayAt48k);
+
+    const size_t peak = 1000 + delayAt48k;
     EXPECT_FLOAT_EQ (out[peak], -12.0f);
     // The ramp climbs 12 / 239 dB per sample going back from the peak, so 100 samples earlier it
     // stands near -6.98 dB.
-    EXPECT_NEAR (out[peak - 100], -12.0f + 100.0f * 12.0f / 239.0f, 1.0e-4f);
-    EXPECT_NEAR (out[peak - 239], 0.0f, 1.0e-4f); // (the ramp is summed in single precision)
+    EXPECT_NEAR (out[peak - 100], rampBefore (-12.0f, 100), 1.0e-4f);
+    EXPECT_NEAR (out[peak - delayAt48k], 0.0f, 1.0e-4f); // (the ramp is summed in single precision)
     // Only the way in is ramped; the value after the peak is already back at zero.
     EXPECT_EQ (out[peak + 1], 0.0f);
 }
@@ -55,12 +68,8 @@
 TEST (GainReductionLookahead, PassesAnUnreducedStreamUnchangedAndLate)
 {
     GainReductionLookahead lookahead;
-    lookahead.delay = 0.005f;
-    lookahead.prepare ({ 44100.0, 37, 1 }); // blocks that wrap across the ring's end
-    std::vector<float> values (3000);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = (i / 500) % 2 == 0 ? -3.0f : -3.0f; // a constant reduction: no ramps between
-    const auto out = runThrough (lookahead, values, 37);
+    const std::vector<float> values (3000, -3.0f); // a constant reduction: no ramps between
+    const auto out = runThrough (lookahead, values, 44100.0, 37); // blocks that wrap across the ring's end
     // Earlier outputs are left out because they hold the lead-in from the initially empty delay.
     for (size_t i = 220; i < values.size(); ++i)
         ASSERT_EQ (out[i], -3.0f) << i;
@@ -69,14 +78,12 @@
 TEST (GainReductionLookahead, ADeeperReductionPullsAShallowerOneOntoItsRamp)
 {
     GainReductionLookahead lookahead;
-    lookahead.delay = 0.005f;
-    lookahead.prepare ({ 48000.0, 64, 1 });
     std::vector<float> values (2000, 0.0f);
     values[1000] = -2.0f;
     values[1050] = -20.0f;
-    const auto out = runThrough (lookahead, values, 64);
+    const auto out = runThrough (lookahead, values, 48000.0, 64);
     // Index 1239 is 50 samples before the deeper peak at 1289, where the ramp stands at about
     // -15.8 dB, so the -2 dB value gives way to it.
-    EXPECT_NEAR (out[1000 + 239], -20.0f + 50.0f * 20.0f / 239.0f, 1.0e-3f); // under the ramp now
+    EXPECT_NEAR (out[1000 + delayAt48k], rampBefore (-20.0f, 50), 1.0e-3f); // under the ramp now
 }
 } // namespace
